The compression bomb tests build their fill payloads whole in memory just to compress them. The ratio test keeps its 2 MiB, 1 MiB plus 64 KiB and 64 MiB fills alive together. The mapped-path test allocates a 200 MiB run of zeros and copies it behind some noise. This makes the suite needlessly heavy on memory.

Please make these bomb inputs cheap in memory, with the same payloads and the same expected refusals. Since that relies on compressing in pieces giving the same bytes as compressing the whole, the tests should check that too.

The expensive part of these tests is preparing the bombs, not refusing them. The decompressor gives up on a bomb once its output is past 1 MiB and more than five hundred times the input so far. The input side has no such shortcut: every byte of the fill is allocated, written and then read back by zlibCompress. The fills are a single repeated character, so holding them whole serves no purpose.

The ratio test shows this in its table. The three bomb rows store QByteArrays of 2 MiB, 1 MiB plus 64 KiB and 64 MiB, and because casi is one array, all of them exist before the first case runs and stay until the test ends. The mapped-path test is heavier. It creates a temporary QByteArray of 200 MiB of zeros and appends it to 100 KiB of noise, so for a moment there are probably two copies of the run, about 400 MiB. The call to bomba.clear() releases the joined buffer only after the compression, when the peak has already passed.

The foundation library already has what is needed. ZlibCompressor accepts data through feed() and promises that finish() returns the bytes zlibCompress would give for all the pieces together. I can therefore keep one 32 KiB block of the fill character and feed it repeatedly, with an optional head for the noise. That goes into a small helper, compressedRun, beside the other helpers in the anonymous namespace. The deflate work stays as it was, so the gain is in allocation, filling and copying, and I do not claim more than that.

Shrinking the bombs would be the obvious alternative, but I do not want it. The 200 MiB run has to outweigh noise that hardly compresses, and the zeros themselves cost some compressed input, so the margin is smaller than a plain factor of five hundred suggests. Keeping the sizes leaves each refusal testing what it tests today. Storing precompressed bytes in the source would also save memory, but nobody could read them or adjust them.

Take the 64 MiB row as an example. At present it holds 67108864 bytes of 'A' and passes them to zlibCompress. With the helper, the same row feeds a 32768-byte block 2048 times and stores only the compressed result. For the mapped-path bomb, the present code joins 102400 bytes of noise and 209715200 zeros in one buffer. The helper feeds the noise once and then 6400 blocks of zeros. In both cases the decompressor should receive identical input.

In the ratio table, dati then means the compressed form for a bomb and the plain data otherwise, so a comment on the field has to say so, and the loop compresses only the rows that are not bombs. The accepted rows still need their plain data, because the result is compared with it. There are two edges in the helper. A run that is not a multiple of 32 KiB needs a shorter last piece, which qMin provides. An empty head is not fed at all, because zlib can report a call without input as an error, and I would rather not depend on how feed() treats that.

All of this rests on the promise about pieces, so a test should pin it down. I use 70000 bytes of noise followed by 200000 bytes of 'A', the same shape as the mapped-path bomb, and compare pieces of 999, 32768 and 100000 bytes with zlibCompress of the whole. These sizes fall below, on and above the 32 KiB buffer size. The helper is checked against the same expected bytes, and its run of 200000 ends with a piece of 3392 bytes, so the short tail is covered as well.

The mapped-path bomb also deserves a direct check of its size. The comment there says that it is past the mapping threshold, but only the payload of rows is asserted to exceed 64 KiB. Random noise of 100 KiB does not compress below that, so the same assertion holds for the bomb. It guards against a later change to the input that would quietly move this case onto the heap path.

@@ -41,6 +41,19 @@
     for (auto& c : b)
         c = char(rng());
     return b;
+}
+
+// Compresses `head` followed by `n` times `c`, feeding the run in small pieces so that it never
+// sits whole in memory.
+QByteArray compressedRun(char c, qsizetype n, const QByteArray& head = {})
+{
+    const QByteArray piece(32 << 10, c);
+    ZlibCompressor z;
+    if (!head.isEmpty())
+        z.feed(head.constData(), head.size());
+    for (qsizetype left = n; left > 0; left -= piece.size())
+        z.feed(piece.constData(), qMin(left, piece.size()));
+    return z.finish();
 }
 
 } // namespace
@@ -109,6 +122,22 @@
 {
     const QByteArray z = zlibCompress(QByteArray("abc"));
     EXPECT_EQ(z.left(2), hex("78da"));
+}
+
+TEST(ZlibBase64, CompressingInPiecesGivesTheBytesOfTheWhole)
+{
+    const QByteArray noise = randomBytes(70000, 5);
+    const QByteArray whole = noise + QByteArray(200000, 'A');
+    const QByteArray expected = zlibCompress(whole);
+    // Piece sizes below, on and above the 32 KiB buffers of the compressor.
+    for (qsizetype piece : {999, 32768, 100000}) {
+        ZlibCompressor z;
+        for (qsizetype i = 0; i < whole.size(); i += piece)
+            z.feed(whole.constData() + i, qMin(piece, whole.size() - i));
+        EXPECT_EQ(z.finish(), expected) << piece;
+    }
+    // The bombs below are built this way; 200000 also leaves a last piece shorter than the others.
+    EXPECT_EQ(compressedRun('A', 200000, noise), expected);
 }
 
 TEST(Base64Lines, LineBreaksFollowOnlyFullGroups)
@@ -199,12 +228,12 @@
 {
     const struct {
         const char* nome;
-        QByteArray dati;
+        QByteArray dati; // already compressed for a bomb, plain otherwise
         bool bomba;
     } casi[] = {
-        {"2 MiB di zeri", QByteArray(2 << 20, '\0'), true},
-        {"1 MiB e un blocco di zeri", QByteArray((1 << 20) + (64 << 10), '\0'), true},
-        {"64 MiB di 'A'", QByteArray(64 << 20, 'A'), true},
+        {"2 MiB di zeri", compressedRun('\0', 2 << 20), true},
+        {"1 MiB e un blocco di zeri", compressedRun('\0', (1 << 20) + (64 << 10)), true},
+        {"64 MiB di 'A'", compressedRun('A', 64 << 20), true},
         {"1 MiB di zeri", QByteArray(1 << 20, '\0'), false},
         {"20.000 righe quasi uguali", [] {
              QByteArray righe;
@@ -218,7 +247,7 @@
          false},
     };
     for (const auto& c : casi) {
-        const QByteArray compressi = zlibCompress(c.dati);
+        const QByteArray compressi = c.bomba ? c.dati : zlibCompress(c.dati);
         if (c.bomba) {
             try {
                 zlibDecompress(compressi);
@@ -266,11 +295,8 @@
 
     // 100 KB of noise, then zeros: past the mapping threshold, and a bomb by
     // its ratio once the zeros outweigh the noise five hundred times.
-    QByteArray bomba = randomBytes(100 << 10, 11);
-    bomba.append(QByteArray(qsizetype(200) << 20, '\0'));
-    const QByteArray bombaCompressa = zlibCompress(bomba);
-    // Frees the 200 MiB input before the cases are decompressed.
-    bomba.clear();
+    const QByteArray bombaCompressa = compressedRun('\0', qsizetype(200) << 20, randomBytes(100 << 10, 11));
+    ASSERT_GT(bombaCompressa.size(), 64 << 10) << "large enough for the mapped path";
     const struct {
         const char* nome;
         QByteArray dati;
